When the two runs with the same seed in the monkey test stop matching, the failure is hard to use. The two action lists are compared whole, and googletest prints only the first elements of each, so a run that diverges late shows two identical beginnings. Nothing says which screen was showing either.

A failed comparison should name the first decision that differs, with the screen and the action in both runs and a few of the decisions leading up to it. Two runs that take the same actions on different screens should also count as different. The existing checks must stay.

The test plays a fresh game twice with seed 7 and 300 taps, then compares `first.actions` with `second.actions` using a bare `EXPECT_EQ`. Each list holds one `describe()` string per decision, so a successful run has at least 300 entries, plus whatever drags and waits come in between. As a pass or fail check this is sound. The weakness is in what it reports when it fails.

googletest prints a container only up to its 32nd element and then puts an ellipsis. Suppose the runs agree for 199 decisions and differ at the 200th. The present line fails and prints the first 32 strings of both lists, which are the same strings. The reader learns that a difference exists, but not where it is. The checks on `gameSeconds` and `talks` that follow can only add that the totals moved.

The second gap is in `Recorded::next`. It receives the whole `ScreenView` but stores only the action's description. If one run is on a different screen and the monkey happens to tap the same point, the two lists stay equal at that position. The real divergence then appears only at some later action, or perhaps not at all. The screen is also the first thing someone chasing a lost determinism wants to know, and `view.screen` is already at hand when the action is recorded.

I therefore let `Recorded` keep a second list, `screens`, filled next to `actions`, so that entry i of both belongs to decision i. Both are written before the action is returned, which means the screen is the one the monkey looked at and not the one its action led to. `Played` carries the new list out together with the existing one.

One alternative is to merge the two into a single string or a small struct per decision. I decide against it because `actions` on its own answers a question about the monkey, while the screen answers one about the game. Any comparison that wants to know whether the monkey chose differently probably needs the actions alone, since a different screen would otherwise be enough to make two lists unequal. Parallel lists leave every present use of `actions` with the meaning it has today.

The report itself comes from a helper, `whereTheyPart`, which takes two `Played` values and returns text. It walks both runs until their decisions differ or the longer run ends. If it finds no difference it returns an empty string. Otherwise it gives the decision's number counted from 1, up to three shared decisions before it, and then one line for each run. For the example above, the text starts with "the runs part at decision 200", shows decisions 197 to 199 as shared, and ends with the two different ones.

I stream that text into the existing `EXPECT_EQ` on the actions and into a new one on the screens, instead of replacing the list comparison with a check that the text is empty. The strict comparison of the lists stays exactly as it is, and the helper can only add information. A mistake in the helper could make a message misleading, but it could not turn a failing comparison into a passing one. The streamed operand is also evaluated only when the assertion fails, so a passing run does no extra work for it.

Runs of different length need care. If one list is a prefix of the other, a walk bounded by the shorter list would find nothing wrong. I bound it by the longer one and let `decisionAt` return "(the run is over)" past the end. That marker cannot be mistaken for a real decision, because every real line has the screen and the action joined by a colon and a space, and the marker has no colon. Two runs with five and four decisions therefore part at decision 5, and the shorter one shows the marker there.

The other edge is a difference near the start. The run-up begins at `parting - std::min(parting, kSharedShown)`, so the unsigned subtraction cannot wrap around. A difference at the very first decision gives no shared lines at all, and one at the second gives a single shared line.

Moving two lists out of the player touches the brace initialiser in `playFreshInstall`. It already depends on left to right evaluation, because `game.play` has to fill the list before it is moved. The same rule covers the second list as long as `result` stays the first member, so I keep it first and put `screens` between it and `actions`. The comment there speaks of one list, so it has to speak of both now. The file's opening comment needs the same correction, since it says that only the description is written down.

The new check on `screens` should hold for the program as it stands. The harness boots with a fixed seed and a wall clock that moves only with the frames and when told, and the monkey, which never tells it to, draws from its own seeded source. The present test already demands equal actions and equal game time from two such runs, and the screen at each decision is read from that same deterministic state. The temporary folder has a different path each time, but it only receives the report of a failed run.

Because the helper speaks only on failure, a passing suite would never exercise it, so it deserves a small test that needs no game. I build a run of five decisions by hand and pin four cases. The run compared with itself gives an empty text. A different fifth action gives the full message with exactly three shared lines, which also fixes the limit. A different first screen with the same action is reported at decision 1 without a run-up. A run that lacks the last decision is reported at decision 5 with the marker for its side.

@@ -1,8 +1,9 @@
 /*
  * Tests the monkey in two ways: whole runs of a freshly made game from a fixed seed, and 2000
  * single decisions on one hand-made screen. In the whole runs a wrapper passes each view to the
- * monkey and writes down the description of what comes back, so two runs can be compared action by
- * action as well as by their summaries. The hand-made screen needs no game: the view stays the
+ * monkey and writes down the view's screen and the description of what comes back, so two runs can
+ * be compared decision by decision as well as by their summaries. The text that says where two runs
+ * part has a small test of its own. The hand-made screen needs no game: the view stays the
  * same and each action is judged by its kind and place alone.
  */
 #include "game/autoplay/monkey.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,12 +32,15 @@
     explicit Recorded(Monkey::Options options) : monkey_(options) {}
     BotAction next(const ScreenView& view) override {
         BotAction action = monkey_.next(view);
-        // Written down before the game gets the action, so the list keeps the order in which the
-        // decisions were made.
+        // Written down before the game gets the action, so both lists keep the order in which the
+        // decisions were made, and the screen is the one the monkey decided on.
+        screens.push_back(view.screen);
         actions.push_back(action.describe());
         return action;
     }
     bool done(const ScreenView& view) const override { return monkey_.done(view); }
+    // One entry per decision in each list: the screen it was made on, and the action.
+    std::vector<std::string> screens;
     std::vector<std::string> actions;
 
 private:
@@ -43,8 +49,42 @@
 
 struct Played {
     glowup::autoplay::RunResult result;
+    std::vector<std::string> screens;
     std::vector<std::string> actions;
 };
+
+// How many of the decisions two runs share are shown before the one where they part.
+constexpr std::size_t kSharedShown = 3;
+
+// One decision as a line of a failure message: the screen, then the action.
+std::string decisionAt(const Played& played, std::size_t index) {
+    if (index >= played.actions.size()) {
+        return "(the run is over)";
+    }
+    return played.screens[index] + ": " + played.actions[index];
+}
+
+// Says where two runs part: the number of the first decision that differs (from 1), the last few
+// they share before it, and what each run did there. Empty when the runs are the same. Comparing
+// the lists alone prints only their first elements, and a run is much longer than that.
+std::string whereTheyPart(const Played& one, const Played& other) {
+    // Up to the longer run's end, so a run that merely stops early differs too.
+    const std::size_t longest = std::max(one.actions.size(), other.actions.size());
+    std::size_t parting = 0;
+    while (parting < longest && decisionAt(one, parting) == decisionAt(other, parting)) {
+        ++parting;
+    }
+    if (parting == longest) {
+        return "";
+    }
+    std::string text = "the runs part at decision " + std::to_string(parting + 1) + "\n";
+    for (std::size_t i = parting - std::min(parting, kSharedShown); i < parting; ++i) {
+        text += "  both:   " + decisionAt(one, i) + "\n";
+    }
+    text += "  first:  " + decisionAt(one, parting) + "\n";
+    text += "  second: " + decisionAt(other, parting) + "\n";
+    return text;
+}
 
 Played playFreshInstall(std::uint64_t seed, int taps) {
     testsupport::TempDir out;
@@ -58,10 +98,42 @@
     Recorded player({.seed = seed, .taps = taps});
     glowup::autoplay::RunOptions options;
     options.outDir = out.file("report");
-    // Braces evaluate from left to right: play() has filled player.actions before the list is
-    // moved out. The other way round the list would be empty.
-    Played played{game.play(player, options), std::move(player.actions)};
+    // Braces evaluate from left to right: play() has filled the player's lists before they are
+    // moved out. The other way round the lists would be empty.
+    Played played{game.play(player, options), std::move(player.screens), std::move(player.actions)};
     return played;
+}
+
+TEST(MonkeyTest, AComparisonOfRunsNamesTheFirstDecisionThatDiffers) {
+    const Played run{{},
+                     {"TopScene", "TopScene", "TopScene", "TopScene", "ShopScene"},
+                     {"wait 1", "tap 1 1", "tap 2 2", "tap 3 3", "tap 4 4"}};
+    EXPECT_EQ(whereTheyPart(run, run), "");
+
+    Played otherTap = run;
+    otherTap.actions[4] = "tap 5 5";
+    EXPECT_EQ(whereTheyPart(run, otherTap),
+              "the runs part at decision 5\n"
+              "  both:   TopScene: tap 1 1\n"
+              "  both:   TopScene: tap 2 2\n"
+              "  both:   TopScene: tap 3 3\n"
+              "  first:  ShopScene: tap 4 4\n"
+              "  second: ShopScene: tap 5 5\n");
+
+    // The same action on another screen is a difference as well.
+    Played otherScreen = run;
+    otherScreen.screens[0] = "ShopScene";
+    EXPECT_EQ(whereTheyPart(run, otherScreen),
+              "the runs part at decision 1\n"
+              "  first:  TopScene: wait 1\n"
+              "  second: ShopScene: wait 1\n");
+
+    Played shorter = run;
+    shorter.screens.pop_back();
+    shorter.actions.pop_back();
+    const std::string text = whereTheyPart(run, shorter);
+    EXPECT_NE(text.find("part at decision 5\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("  second: (the run is over)\n"), std::string::npos) << text;
 }
 
 TEST(MonkeyTest, TheSameSeedPlaysTheSameRunAndEveryCheckHolds) {
@@ -71,7 +143,8 @@
     EXPECT_TRUE(first.result.ok) << first.result.failure;
     EXPECT_TRUE(second.result.ok) << second.result.failure;
     EXPECT_EQ(first.result.summary.taps, 300);
-    EXPECT_EQ(first.actions, second.actions);
+    EXPECT_EQ(first.actions, second.actions) << whereTheyPart(first, second);
+    EXPECT_EQ(first.screens, second.screens) << whereTheyPart(first, second);
     EXPECT_DOUBLE_EQ(first.result.summary.gameSeconds, second.result.summary.gameSeconds);
     EXPECT_EQ(first.result.summary.talks, second.result.summary.talks);
 
